The symbol tests should hold the cheap paths of the property-list and naming functions, so that a slower version cannot pass unnoticed. Today they leave several open: GETF with a match before a dotted end or with a repeated indicator, replacing a property that sits behind another pair, finding a cached symbol name that is no longer at the head of the list, GENTEMP going on from its counter, and GET-PROPERTIES matching on the first or last pair. Please cover these with exact checks, not timings. Existing checks stay, and kernel behaviour does not change.

The work on these hot paths happens in the kernel, and this file is where their cost can be held in place. A walk that stops early, a replacement that adds no cons, a name that is built once and a counter that does not start over are all properties that a test can observe. The present tests check some of them, but mostly in the easiest position, where a slower implementation could still give the expected answer.

I do not want to measure time. A timing threshold depends on the machine and the build, and a walk over two or three pairs is too short to measure anyway. The tests already use a better tool, which is comparing conses and strings by identity. If the same cons is still at the head of a list, no pair has been put in front of it, and that check is exact on any machine.

For GETF, the table has the case where the list A 1 B is searched for A and gives 1, because the walk stops before the odd tail. The dotted list A 1 . 5 is only searched for Y, which expects the Bad plist message. I add the same dotted list searched for A, which must give 1. A version that first validated the whole list would signal there instead. I also add A 1 A 2 searched for A, which must give 1, so a walk that ran on and kept the last match would give 2 and fail.

For putprop, the test ends with the list (Q 3 P 2) and checks that its second cdr is the earlier head. Nothing at that point replaces P while it lies behind Q. A version that looked only at the first pair and otherwise consed would pass those checks. It would then grow the list on each store to a property further back, and every later lookup would have more to walk.

The new lines therefore store 4 under P when the list is (Q 3 P 2). The expected result is (Q 3 P 4) made of the same conses: the head is unchanged, the second cdr is still the old P cons, and the cons that held 2 now holds 4. A consing version would give (P 4 Q 3 P 2), and the check on the head would fail. I also read Q back as 3, so a store into the wrong pair is caught.

The symbol name cache has a similar gap. The test calls SYMBOL-NAME twice, gets the same string, and sees sSpname at the head of the property list. In real use other properties are added after the name is cached, and the cache then moves back. If the lookup read only the head, it would miss the cache, build a fresh string and probably add another pair each time a new property had covered the old one.

I use a separate symbol, BURIED-NAME, for this case. Adding P to CACHED-NAME would leave P at the head of that symbol's list, and the existing check on sSpname would then fail if the test ran a second time in one process. After the first call and a putprop of 1 under P, the next SYMBOL-NAME must return the identical string. The list must still start at the same cons, and sSpname must still follow the P pair.

For GENTEMP, the call with prefix TEMP returns TEMP2 and leaves gentemp_counter at 3. Calling it again with the same prefix would prove little: a search restarted from 0 would find the lower names taken and also arrive at TEMP3. With the prefix TEMPB the two behaviours differ. Going on from the counter gives TEMPB3 and a counter of 4, while a restart would give TEMPB0. This assumes that nothing else interns TEMPB3 in user_package, which is the same kind of assumption that the check for TEMP2 already makes.

GET-PROPERTIES returns the rest of the list as its third value, and the expected cost is that no cons of it is copied. I add the two ends of the list A 1 B 2 C 3. Searching for C A must return A, 1 and the list itself, and searching for C alone must return C, 3 and the cons two pairs in. Each round pushes its two arguments from base and puts vs_top and vs_base back afterwards, because the three results otherwise stay on the value stack and the next round would start in the wrong place.

All of these expectations follow from behaviour the tests already describe: the first match wins, a present indicator is replaced in place, the name is cached, and the counter moves past the name it used. I leave out any check of how many cells a call allocates, since that would tie the tests to the allocator rather than to these functions. Nothing in the kernel or in the shared test support has to change, and each existing check keeps its place and its expected value.

@@ -81,6 +81,8 @@
       {"A 1 B", "Y", "Bad plist ~a"},
       {"A 1 . 5", "Y", "Bad plist ~a"},
       {"A 1 B", "A", "1"},          // the walk stops at the first match
+      {"A 1 . 5", "A", "1"},        // so a dotted end behind it does no harm
+      {"A 1 A 2", "A", "1"},        // and a later pair does not replace it
   };
   for (const plist_case &c : cases) {
     SCOPED_TRACE(std::string(c.plist) + " / " + c.indicator);
@@ -154,6 +156,16 @@
   // The new pair takes two conses, so the list is now (Q 3 P 2) and its second cdr is the very
   // cons that was the head before.
   EXPECT_EQ(sym->s.s_plist->c.c_cdr->c.c_cdr, head);
+  // An indicator behind another pair is replaced in place as well: (Q 3 P 2) becomes (Q 3 P 4) in
+  // the same conses, so repeated stores do not make the list longer.
+  object front = sym->s.s_plist;
+  object value_cell = head->c.c_cdr;
+  putprop(sym, make_fixnum(4), user("P"));
+  EXPECT_EQ(sym->s.s_plist, front) << "no pair is added for a present indicator";
+  EXPECT_EQ(front->c.c_cdr->c.c_cdr, head);
+  EXPECT_EQ(head->c.c_cdr, value_cell);
+  EXPECT_EQ(fix(value_cell->c.c_car), 4);
+  EXPECT_EQ(fix(get(sym, user("Q"), Cnil)), 3);
 }
 
 TEST(Symbols, SymbolNameIsCached) {
@@ -163,6 +175,17 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(lisp_text(a), "CACHED-NAME");
   EXPECT_EQ(sym->s.s_plist->c.c_car, sSpname) << "the cache shows on the property list";
+  // The cached name is also found behind a pair that was added later, and no second one is made.
+  // This uses a symbol of its own, so that the cache of CACHED-NAME stays at the head of its list.
+  object buried = user("BURIED-NAME");
+  buried->s.s_plist = Cnil;
+  object cached = call_lisp("SYMBOL-NAME", {buried});
+  putprop(buried, make_fixnum(1), user("P"));
+  object front = buried->s.s_plist;
+  ASSERT_EQ(front->c.c_car, user("P"));
+  EXPECT_EQ(call_lisp("SYMBOL-NAME", {buried}), cached);
+  EXPECT_EQ(buried->s.s_plist, front) << "a found name adds nothing to the list";
+  EXPECT_EQ(front->c.c_cdr->c.c_cdr->c.c_car, sSpname);
   lisp_error e;
   EXPECT_TRUE(signals_lisp_error([] { call_lisp("SYMBOL-NAME", {make_fixnum(4)}); }, &e));
   EXPECT_STREQ(e.message, "Takes a symbol ~a");
@@ -209,6 +232,11 @@
   EXPECT_EQ(lisp_text(t), "TEMP2");
   EXPECT_EQ(t->s.s_hpack, user_package);
   EXPECT_EQ(gentemp_counter, 3);
+  // The next call goes on from the counter and does not search from 0 again. Only another prefix
+  // can show this, as a new search for TEMP would also end at TEMP3.
+  object next = call_lisp("GENTEMP", {make_simple_string("TEMPB"), user_package});
+  EXPECT_EQ(lisp_text(next), "TEMPB3");
+  EXPECT_EQ(gentemp_counter, 4);
 }
 
 TEST(Symbols, CopySymbol) {
@@ -252,6 +280,27 @@
   // the two pushes.
   vs_top = base;
   vs_base = old;
+  // The tail shares its conses with the list wherever the match lies: on the first pair it is the
+  // list itself, and on the last pair it is the cons two pairs in.
+  struct { const char *wanted, *found; int value, pairs_before; } cases[] = {
+      {"C A", "A", 1, 0},
+      {"C", "C", 3, 2},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.wanted);
+    object tail = plist;
+    for (int i = 0; i < c.pairs_before; i++) tail = tail->c.c_cdr->c.c_cdr;
+    vs_push(plist);
+    vs_push(plist_of(c.wanted));
+    vs_base = base;
+    funcall(make_ordinary("GET-PROPERTIES"));
+    ASSERT_EQ(vs_top - vs_base, 3);
+    EXPECT_EQ(vs_base[0], user(c.found));
+    EXPECT_EQ(fix(vs_base[1]), c.value);
+    EXPECT_EQ(vs_base[2], tail) << "the tail is not copied";
+    vs_top = base;
+    vs_base = old;
+  }
 }
 
 }  // namespace
